The tests for the Trash check only plain files and folders, although the header promises that a link is moved itself, never what it leads to. Nothing here would notice a link being followed, or its target disappearing. The path escaping is also checked on a few sample paths, so a wrongly kept or wrongly escaped byte could pass. Cover links to a file, to a folder and to nothing, with the same checks on their entries that other items get, and check the escaping for each byte a path can hold. The existing checks must stay as strict.

The header makes two promises that these tests hold only in part. The first is that nelCestino moves a link itself and never what it leads to. The second is that percorsoNelCestino keeps "/", letters, digits and "-", ".", "_", "~", and writes any other byte as "%XX". The home Trash test moves a file named Velmora, a folder named bin and an empty folder named Velmora, so no link ever reaches the function. The escaping test compares a handful of chosen paths.

The link promise matters because the mistakes it rules out are easy to make. An implementation that resolved the path first would move a user's real folder when they meant to discard a shortcut to it. One that asked whether the path exists by following links would refuse a link whose target is gone. All the present checks would still pass in both cases. I therefore want three links: one to a file, one to a folder and one to a path where nothing stands.

For each link, four facts are worth pinning down. The call returns true. Nothing is left at the old path, which has to be asked with symlink_status, because fs::exists on the plain path would report a dangling link as absent even if it had never moved. The item under "files" is still a link and read_symlink gives the same target. The entry under "info" names the link's own path, not the target's. After the three moves, the file in the target folder must still read "uno", which shows that neither the file link nor the folder link took its target along.

Those entries need the checks that the present loop makes: the regular expression over the whole text, the "Path=" value and the mode 0600. Copying them into a second test would leave two descriptions of one format to keep in step. I prefer to move them into a helper, controllaVoce, which takes the Trash folder, the item's name and the expected escaped path. The regular expression goes with it, since the home Trash test has no other use for it.

The helper can use ASSERT_TRUE and ASSERT_EQ because it returns void. There is one small difference: a fatal failure inside it ends the helper, not the calling test, so the remaining entries are still checked. The test fails either way, and more entries reported is no loss. SCOPED_TRACE with the item's name replaces the name that only the mode check printed, so that any failed check in the helper says which entry it concerns.

The check for "My%20Programs" belongs to the home Trash test, not to the format, so it stays in that loop. It can look at the expected path instead of the matched text, because controllaVoce requires the two to be equal. An entry without that escaped folder name still fails, through one comparison or the other.

For the escaping, I considered adding more sample paths to casi, but the rule is about single bytes and there are few enough to try them all. The loop goes from 1 to 255, leaving out 0 because a path cannot hold it. Each byte is placed between "/x" and "y", so the input is always an absolute path with something on both sides. The kept bytes are spelled out in a string instead of asking isalnum, whose answer depends on the locale, and the two upper-case digits are taken from the byte's high and low halves. I build the expected text in the test itself and do not call percentuale, since the function under test probably relies on it and the comparison would then prove little.

Two inputs show what is gained. The byte 0x7F appears in none of the paths in casi, so today an implementation that left it raw would pass; with the loop, "/x", that byte and "y" must give "/x%7Fy". For links, take "a cartella" inside "My Programs", leading to the folder vero. Today no test moves it. With the new test, "files/a cartella" must be a link whose target is the path of vero, and its entry must end in "/My%20Programs/a%20cartella".

The link names contain spaces on purpose, so their entries also exercise the escaping of the last component. The file name of the entry itself keeps the space, as the existing "Velmora 2" case already expects. The new test should stay inside the same non-macOS guard, because this Trash layout belongs to the freedesktop.org systems and the header says macOS is reached another way.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 #if !defined(__APPLE__)
+namespace {
+
+// The entry of the item `nome` in the Trash: its form line by line, `atteso` as the place
+// the item came from, and no access for anyone but its owner.
+void controllaVoce(const std::string& cestino, const std::string& nome, const std::string& atteso) {
+    SCOPED_TRACE(nome);
+    const std::regex voce("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    const std::string info = cestino + "/info/" + nome + ".trashinfo";
+    std::smatch m;
+    const std::string testo = prove::leggi(info);
+    ASSERT_TRUE(std::regex_match(testo, m, voce)) << testo;
+    EXPECT_EQ(m[1], atteso);
+    struct stat st {};
+    ASSERT_EQ(::stat(info.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+} // namespace
+
 TEST(Cestino, PercorsoEscapato) {
     const struct {
         std::string percorso, atteso;
@@ -29,6 +48,16 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(Piattaforma::percorsoNelCestino(c.percorso), c.atteso) << c.percorso;
+
+    // Each byte a path can hold, one at a time.
+    const std::string liberi = "/-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string cifre = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool libero = liberi.find(byte) != std::string::npos;
+        const std::string atteso = libero ? byte : std::string("%") + cifre[b >> 4] + cifre[b & 15];
+        EXPECT_EQ(Piattaforma::percorsoNelCestino("/x" + byte + "y"), "/x" + atteso + "y") << b;
+    }
 }
 
 // Into the home's Trash: the item under "files", its entry under "info" naming where it
@@ -52,7 +81,6 @@
     EXPECT_EQ(prove::leggi(cestino + "/files/Velmora"), "uno");
     EXPECT_EQ(prove::leggi(cestino + "/files/bin/Velmora"), "due");
     EXPECT_TRUE(fs::is_directory(cestino + "/files/Velmora 2"));
-    const std::regex voce("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
     const std::string escapata = Piattaforma::percorsoNelCestino(cartella);
     const std::pair<const char*, std::string> voci[] = {
         {"Velmora", escapata + "/bin/Velmora"},
@@ -60,16 +88,33 @@
         {"Velmora 2", escapata + "/bin/Velmora"},
     };
     for (const auto& [nome, percorso] : voci) {
-        const std::string info = cestino + "/info/" + nome + ".trashinfo";
-        std::smatch m;
-        const std::string testo = prove::leggi(info);
-        ASSERT_TRUE(std::regex_match(testo, m, voce)) << testo;
-        EXPECT_EQ(m[1], percorso);
-        EXPECT_NE(m[1].str().find("My%20Programs"), std::string::npos);
-        struct stat st {};
-        ASSERT_EQ(::stat(info.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << nome;
+        EXPECT_NE(percorso.find("My%20Programs"), std::string::npos);
+        controllaVoce(cestino, nome, percorso);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(cestino + "/info"), fs::directory_iterator()), 3);
 }
+
+// A link goes into the Trash itself, whether it leads to a file, to a folder or to nothing;
+// what it leads to stays where it is.
+TEST(Cestino, CollegamentiNelCestino) {
+    prove::AmbienteProva amb;
+    const std::string cestino = Piattaforma::supporto() + "/Trash";
+    const std::string cartella = amb.radice() + "/My Programs";
+    prove::scrivi(cartella + "/vero/Velmora", "uno");
+    const std::pair<const char*, std::string> collegamenti[] = {
+        {"a file", cartella + "/vero/Velmora"},
+        {"a cartella", cartella + "/vero"},
+        {"a nulla", cartella + "/andato"},
+    };
+    for (const auto& [nome, meta] : collegamenti) {
+        const std::string percorso = cartella + "/" + nome;
+        fs::create_symlink(meta, percorso);
+        ASSERT_TRUE(Piattaforma::nelCestino(percorso)) << nome;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(percorso))) << nome;
+        ASSERT_TRUE(fs::is_symlink(cestino + "/files/" + nome)) << nome;
+        EXPECT_EQ(fs::read_symlink(cestino + "/files/" + nome).string(), meta);
+        controllaVoce(cestino, nome, Piattaforma::percorsoNelCestino(percorso));
+    }
+    EXPECT_EQ(prove::leggi(cartella + "/vero/Velmora"), "uno");
+}
 #endif
